A system-exclusive message that a song file splits into packets is misread. When an 0xF0 event carries only the first part, and 0xF7 events after their own deltas carry the rest, the walker runs the first body on to the status byte of the next packet. The walk then resumes in the middle of that packet, so later ticks and events come out wrong. Each packet of such a message should be its own step, with its declared length and its own tick. Bodies whose declared length is simply wrong should still be measured up to their 0xF7.

The problem sits in the order of trust inside sysexbody. A length prefix that fits the chunk is believed at once in two cases: when its data end in 0xF7, or when the event's own status is 0xF7. An 0xF0 event whose fitting data end in anything else goes to nextf7, and the body becomes everything up to the first 0xF7 found there. The declared length is only a fallback for when no 0xF7 remains.

That order suits a writer that got the length wrong, but it does not suit a message split on purpose. In a Standard MIDI File, a long message may start with an 0xF0 packet that has no closing 0xF7. It then continues in 0xF7 packets, each after its own delta, and only the last packet ends in 0xF7. For such a message the first 0xF7 after the opening data is not a terminator but the status byte of the next packet.

Take a chunk holding 00 F0 03 43 12 00, then 81 48 F7 06 43 12 00 43 12 00, then 64 F7 04 43 12 00 F7, then the end of track 00 FF 2F 00. At the 0xF0, the prefix 03 fits and the data are 43 12 00. The last of them is not 0xF7 and the status is not 0xF7 either, so the scan runs. It takes 03 43 12 00 81 48 F7 as the body: length 7, prefixbytes 0 and scanned true. The delta of the second packet and its status byte are swallowed.

The position then stands on 06, which is the length of the second packet but will be read as a delta. From there the bytes are out of step: 43 stands where a status should be, and further on F7 04 is taken as a two-byte delta worth 15236 ticks. With a running status in force, some of those data bytes would probably turn into notes. The correct ticks are 0, 200 and 300 for the three packets, because 81 48 is 200 and 64 is 100.

The missing piece is evidence that the declared length of an open 0xF0 is right even though its data do not end in 0xF7. The file supplies that evidence: straight after the declared data there is a delta, then an 0xF7 status, then a length prefix that fits. I can look for exactly that before resorting to the scan, and take the opening packet by its length when it is there.

The simpler alternative is to trust any fitting length on an 0xF0. I reject it because the scan exists for lengths that fit but are wrong, and those files would lose their repair. Joining the packets into one step is no better: a smfstep has one tick and one contiguous data range, while the packets have different ticks and have deltas between them. One step per packet fits the struct as it is, and the existing rule for status 0xF7 already takes each continuation by its own length.

The check must not be fooled by a length that is merely short. Consider F0 04 43 10 4C 00 00 F7 00, where the real body runs two bytes past the declared four. After 43 10 4C 00 come 00 and F7, which look like a delta and a packet status, and the following 00 looks like a length of zero. So an empty continuation cannot count as evidence. With that condition the message is still scanned, giving the seven bytes 04 43 10 4C 00 00 F7 both now and afterwards. I hold the opening packet to the same condition, so an empty 0xF0 keeps its present treatment.

A length short by one byte is safe as well. There the real 0xF7 falls where the delta should start, and since its top bit is set, it combines with the following bytes into a longer number. The byte after that number would have to be another 0xF7 for the check to go any further.

A nonempty continuation that fits is still not quite enough, so I also want it to lead somewhere. Either its own data end in 0xF7, or another delta and 0xF7 status follow it. In the example, the second packet ends in 00 but is followed by 64 F7, so the opening packet is accepted. A wrong length could still imitate this whole shape by chance, but it would need several bytes to line up at once, and I accept that remaining ambiguity.

I considered following the chain of packets all the way to the one that ends in 0xF7. That is stricter, but it would make the cost of one 0xF0 depend on how many packets follow, and overlapping chains that never close could be followed again and again. The comment on the 0xF7 cache shows that the walker takes care not to search the same bytes twice. Looking at the next packet and at the status after it costs a fixed number of reads. It is also sufficient, because later packets are measured when the walk reaches them.

The lookahead has to read deltas and length prefixes without moving pos_, while varlen moves it and sysexbody has its own loop for the prefix. A third copy of that loop would be awkward, so one reader over a position and an end should serve all three uses. It has to keep a distinction that the present loops make. A delta accepts a fourth byte whatever its top bit, whereas a system-exclusive prefix is complete only when a byte with a clear top bit ends it. The reader therefore reports both facts, and varlen keeps its results, including how far it advances when the data run out.

The bounds stay as tight as they are. A packet fits when its length is no greater than what remains after its prefix, which is the same condition as the present comparison of prefix plus length with limit. A packet that ends exactly at the end of the chunk leaves no byte for a delta, so the lookahead reports no continuation and the scan and fallback apply as before.

Readers of the steps will notice the difference only for split messages. They get an 0xF0 step with scanned false and data that do not end in 0xF7, followed by 0xF7 steps at their own ticks. An unterminated 0xF0 body can already come out of the final fallback, so that form is not new to them. MidiRead and smfbound read songs through this module, so the loader and the measurer should move together. Whether any reader sends an unterminated body straight to a device still has to be checked.

A test should pin the example above: data lengths 3, 6 and 4, ticks 0, 200 and 300, no step scanned, and the end of track at 300. A second test should hold the short length F0 04 43 10 4C 00 00 F7 to its scanned body of seven bytes. A third should use just two packets, with the continuation ending in 0xF7, to cover the other way a continuation is accepted. It is also worth setting a running status before a split message and sending a note without a status byte after it, so that any slip in position shows up as a wrong note.

@@ -4,7 +4,9 @@
  * chunkat frames each chunk from firstchunk onward. A trackwalker built on a track chunk then
  * yields one smfstep per nextevent call, keeping the running status, the absolute tick and a
  * cached position of the next 0xF7 across calls. Once a step is broken, the end of track is met or
- * the data run out, every later nextevent returns false.
+ * the data run out, every later nextevent returns false. A system-exclusive message split into an
+ * 0xF0 packet and the 0xF7 packets that carry it on yields one step per packet, each at its own
+ * tick.
  */
 #include "smfstep.h"
 
@@ -23,6 +25,68 @@
 
 std::uint16_t be16(bytes f, std::size_t at) {
   return static_cast<std::uint16_t>((f[at] << 8) | f[at + 1]);
+}
+
+// A variable-length number of at most four bytes, read without moving any walker.
+struct number {
+  std::uint32_t value = 0;
+  std::uint8_t count = 0;  // bytes read
+  bool closed = false;     // a byte with its top bit clear ended it
+  bool taken = false;      // closed, or four bytes long whatever the top bit of the fourth
+};
+
+number readnumber(bytes f, std::size_t at, std::size_t end) {
+  number n;
+  while (n.count < 4 && at < end && !n.closed) {
+    const std::uint8_t b = f[at++];
+    ++n.count;
+    n.value = (n.value << 7) | (b & 0x7Fu);
+    n.closed = (b & 0x80) == 0;
+  }
+  n.taken = n.closed || n.count == 4;
+  return n;
+}
+
+// What follows an 0xF0 or 0xF7 status when its length prefix is believed.
+struct packet {
+  std::size_t data = 0;
+  std::uint32_t length = 0;
+  std::uint8_t prefix = 0;
+  bool fits = false;  // the prefix is closed and its data lie before the end
+};
+
+packet readpacket(bytes f, std::size_t at, std::size_t end) {
+  const number n = readnumber(f, at, end);
+  packet p;
+  p.data = at + n.count;
+  p.length = n.value;
+  p.prefix = n.count;
+  p.fits = n.closed && n.value <= end - p.data;
+  return p;
+}
+
+// For a packet that fits, as the two functions below.
+bool endsinf7(bytes f, const packet& p) {
+  return p.length > 0 && f[p.data + p.length - 1] == 0xF7;
+}
+
+// Offset of the 0xF7 status that follows the packet after one delta, or end when there is none.
+std::size_t packetafter(bytes f, const packet& p, std::size_t end) {
+  const number delta = readnumber(f, p.data + p.length, end);
+  const std::size_t at = p.data + p.length + delta.count;
+  return delta.taken && at < end && f[at] == 0xF7 ? at : end;
+}
+
+// Whether the packet after `open` carries its message on: it fits, is not empty, and either ends
+// the message or is followed by another. An empty one is more likely the real 0xF7 of a body whose
+// length is short, with the next delta behind it. No further packet is looked at, so the cost is
+// fixed.
+bool carriedon(bytes f, const packet& open, std::size_t end) {
+  const std::size_t at = packetafter(f, open, end);
+  if (open.length == 0 || at == end) return false;
+  const packet p = readpacket(f, at + 1, end);
+  if (!p.fits || p.length == 0) return false;
+  return endsinf7(f, p) || packetafter(f, p, end) != end;
 }
 
 }  // namespace
@@ -121,16 +185,11 @@
 // False only when the data end before a byte ends the number; a fourth byte with its top bit set
 // is still taken, and smfmeter detects it as a stray by checking the byte before s.at.
 bool trackwalker::varlen(std::uint32_t& value, std::uint8_t& count) {
-  value = 0;
-  count = 0;
-  while (count < 4) {
-    if (pos_ >= end_) return false;
-    const std::uint8_t b = file_[pos_++];
-    ++count;
-    value = (value << 7) | (b & 0x7Fu);
-    if ((b & 0x80) == 0) return true;
-  }
-  return true;  // a fourth byte ends the number whatever its top bit
+  const number n = readnumber(file_, pos_, end_);
+  value = n.value;
+  count = n.count;
+  pos_ += n.count;
+  return n.taken;
 }
 
 bool trackwalker::broken(smfstep& s) {
@@ -140,25 +199,12 @@
 }
 
 // Order of trust: a fitting prefix whose data end in 0xF7; for an 0xF7 event, a fitting prefix
-// alone; otherwise the span up to the next 0xF7, prefix bytes included (prefixbytes 0, scanned);
-// else a fitting prefix; else the step is broken.
+// alone; for an 0xF0 event, a fitting prefix whose message an 0xF7 packet carries on; otherwise
+// the span up to the next 0xF7, prefix bytes included (prefixbytes 0, scanned); else a fitting
+// prefix; else the step is broken.
 bool trackwalker::sysexbody(smfstep& s) {
   const std::size_t start = pos_;
-  const std::size_t limit = end_ - start;
-  // Length prefix, complete when one of its first four bytes ends it.
-  std::uint32_t len = 0;
-  std::uint8_t m = 0;
-  bool complete = false;
-  for (std::size_t i = 0; i < 4 && i < limit; ++i) {
-    const std::uint8_t b = file_[start + i];
-    len = (len << 7) | (b & 0x7Fu);
-    ++m;
-    if ((b & 0x80) == 0 || i == 3) {
-      complete = (b & 0x80) == 0;
-      break;
-    }
-  }
-  const bool fits = complete && std::uint64_t{m} + len <= limit;
+  const packet p = readpacket(file_, start, end_);
   auto take = [&](std::size_t data, std::uint32_t length, std::uint8_t prefix, bool scanned) {
     s.data = data;
     s.length = length;
@@ -167,12 +213,15 @@
     pos_ = data + length;
     return true;
   };
-  if (fits && len > 0 && file_[start + m + len - 1] == 0xF7) return take(start + m, len, m, false);
-  if (fits && s.status == 0xF7) return take(start + m, len, m, false);
+  // The next 0xF7 after an open packet is the status of the packet that carries it on, not the end
+  // of its body, so this comes before the search.
+  if (p.fits && (endsinf7(file_, p) || s.status == 0xF7 || carriedon(file_, p, end_))) {
+    return take(p.data, p.length, p.prefix, false);
+  }
   if (const std::size_t f7 = nextf7(start); f7 != end_) {
     return take(start, static_cast<std::uint32_t>(f7 - start) + 1, 0, true);
   }
-  if (fits) return take(start + m, len, m, false);
+  if (p.fits) return take(p.data, p.length, p.prefix, false);
   return false;
 }
 
@@ -250,6 +299,7 @@
     case 0xF0:
     case 0xF7:
       s.kind = stepkind::sysex;
+      // One packet per step: the rest of a split message comes as later 0xF7 steps.
       if (!sysexbody(s)) return broken(s);
       return true;
     case 0xFF: {
